In a hive file, a comment is accepted only on a line of its own. A value line with a comment after its data, such as `"Count"=dword:0000000a ; ten`, makes the load fail. Accept such trailing comments after values, including on continued hex lines, so hand-annotated files load.

The format description recognises a comment only where a line starts with a semicolon, and the value code follows that. For `"Name"="text" ; note`, `QuotedText` returns ` ; note`, `Trim` leaves `; note`, and the parser fails with "text after the closing quote". For `"Count"=dword:0000000a ; ten`, `digits` becomes `0000000a ; ten`, which is not a plain hexadecimal number, so the conversion check probably refuses it. `Registry.cpp` passes the workspace's hive files to this parser, so one annotated value is enough to stop a load.

Cutting every line at its first semicolon would be simpler, but it would damage quoted texts such as `"Path"="C:\\a;C:\\b"`, where the semicolon is data. Names can hold semicolons too. I therefore cut only after the equals sign, where the first character tells the two cases apart. If it is a quote, `QuotedText` finds the end of the text first, and only what follows the closing quote may be a comment. Otherwise the data is a number or hex bytes, neither of which uses a semicolon, so a single cut ahead of the branches serves both forms. With that, the first example gives the text `text`, the second hands `0000000a` to the dword branch, and the path keeps both of its parts.

Hex data needs one more cut, because continuation lines are appended straight from `lines_`. The comment has to go before the trailing backslash is looked for: `01,\ ; first row` must still continue, while in `01,02 ; see C:\` the backslash belongs to the comment and must not pull in the next line. A continuation line holding just a comment adds nothing to `data`, the same as a blank one.

Tests should pin a trailing comment after a text, a dword and a hex value, comments on both rows of a continued hex value, and a comment ending in a backslash. They should also check that a semicolon inside quotes survives and that `"Name"="text" junk` still fails with the same message. The format description at the top has to mention the new position for comments.

@@ -11,7 +11,10 @@
 //
 // Texts escape backslash and double quote with a backslash. Types other than text and 32-bit
 // number are written as hex bytes (hex: for binary, hex(type): for the others); a long hex line may
-// continue on the next line after a trailing backslash. Lines starting with ";" are comments.
+// continue on the next line after a trailing backslash. Lines starting with ";" are comments, and
+// a comment may also follow the data of a value, on each line of a continued hex value as well:
+//
+//   "Count"=dword:0000000a ; ten
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
@@ -39,6 +42,12 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// What stands before a trailing comment, trimmed. Only for text outside quotes, as a semicolon
+// inside them is part of the name or text.
+std::string_view BeforeComment(std::string_view s) {
+  return Trim(s.substr(0, s.find(';')));
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -137,10 +146,13 @@
     rest = TrimLeft(rest);
     if (rest.empty() || rest.front() != '=') Fail("a value name must be followed by =");
     rest = TrimLeft(rest.substr(1));
+    // Numbers and hex bytes hold no semicolon; a quoted text may, so its end is found first.
+    if (!rest.starts_with('"')) rest = BeforeComment(rest);
 
     if (!rest.empty() && rest.front() == '"') {
       value.type = regtype::kSz;
-      if (!Trim(QuotedText(rest, value.text)).empty()) Fail("text after the closing quote");
+      if (!BeforeComment(QuotedText(rest, value.text)).empty())
+        Fail("text after the closing quote");
     } else if (rest.starts_with("dword:")) {
       std::string_view digits = Trim(rest.substr(6));
       std::uint32_t number = 0;
@@ -186,7 +198,8 @@
       // again as lines of their own. lineNo_ follows, so an error names the line reached.
       if (++index >= lines_.size()) Fail("hex data continues past the end of the file");
       lineNo_ = index + 1;
-      data += Trim(lines_[index]);
+      // Without its comment, so that a backslash before the comment still continues the data.
+      data += BeforeComment(lines_[index]);
     }
 
     std::vector<std::uint8_t> bytes;
